The folder benchmark compares the asset manager with the same files taken one after another on one thread. That serial side decodes each MP3 in full, while the asset manager keeps an MP3 as its file and decodes it during playback. The serial time and the speedup are therefore too high. The serial side should do the same work as the manager, and its time should also be reported separately for pictures, sounds and descriptions. The decoding cost now paid during playback should be measured too: loading the 2 s clip, playing it through at several read sizes, and starting it at different positions.

The comment above `decodeOne` says that it reads and decodes a file the way the asset manager's workers do, and the folder benchmark rests on that claim. For `.mp3` files the claim is false. The function calls `Sound::decodeMp3`, which expands the whole file to samples, whereas the asset manager loads sounds through `Sound::fromMp3`. That function keeps the MP3 file itself when it is at 44100 Hz in one format, and leaves the decoding to playback.

The effect shows in two counters. `serial_ms` is the accumulated `serialMs` divided by the iterations, and `speedup` is `serialMs / managerMs`. With 40 MP3s in the folder, the numerator contains 40 complete decodes that the denominator does not contain. The ratio then mixes the gain from worker threads with the gain from not decoding sounds at all, and nobody reading it can tell the two apart.

An invented example makes the distortion concrete. Suppose the pictures take 300 ms on one thread, decoding all the sounds takes 200 ms, keeping them as files takes 5 ms, and the manager needs 110 ms for the folder. Leaving the XML aside, the present lines give 500 / 110, a speedup of about 4.5. The manager handles at most three files at a time, so 4.5 is more than its threads alone can plausibly explain. With equal work on both sides the result is 305 / 110, about 2.8, which is a believable figure for three workers.

The central correction is to call `Sound::fromMp3` in `decodeOne`. I prefer it to `Sound::streamMp3`, because `fromMp3` is what the loader uses and it falls back to a full decode when a file cannot stream. If the generated files ever changed to a rate that needs resampling, both sides would still do the same work. Making the manager's side decode its sounds in full would also balance the ratio, but it would measure a load that the program never performs.

Once the sounds become cheap, a single serial total hides where the time goes. I expect the four 2048 x 2048 pages to dominate, but the benchmark should show that instead of leaving it to be assumed. So I time each file separately and add its time to one of three sums: pictures, sounds or descriptions. Every file that is neither an image nor an MP3 counts as a description, which matches the last branch of `decodeOne`, where such a file is parsed as XML.

The small struct `SerialTimes` holds the three sums and picks the right one from the path's extension. It accepts `.png` and `.jpg` as pictures, exactly as `decodeOne` does. Returning a kind from `decodeOne` would also work, but then a function whose only job is to do the work would take part in the bookkeeping. The price of the struct is that the extension test stands in two places, which I accept because the two stand next to each other.

Timing per file means reading the steady clock twice for each file instead of twice for the whole folder. Against files that are read from disk and parsed or decoded, that overhead should be negligible. The `keep` vector still lives until the end of the serial block, so the fresh memory for every asset is still paid for, as the comment promises. Destroying `keep` stays outside the measured time, as it is today.

`serial_ms` and `speedup` keep their names and their meaning, since anyone who compares results over time probably looks them up by name. Their values will drop, because the old ones included work that the manager does not do. Results from before and after this change are therefore not comparable for those two counters. The reported time of the folder benchmark is the manual time of the manager's load, and its measurement does not change.

Correcting the baseline alone would leave a gap, because the decoding has not vanished; it has moved to playback. `BM_DecodeMp3TwoSeconds` still measures the full decoder, which remains useful as a reference and as the cost of the fallback. Nothing next to it says what a streamed sound costs, though. I therefore add three benchmarks on the same 2 s clip: loading it with `fromMp3`, playing it through, and opening a reader part of the way in.

The play-through benchmark opens a stream at frame 0 and reads until a read gives fewer frames than were asked for, which `SoundStream` documents as the end of the sound. At 44100 Hz the clip should have 88200 frames. With pieces of 1024 frames that makes 86 full reads, or 88064 frames, and a last read of 136. I run it with 256, 1024 and 4096 frames, since the overhead per call weighs more with small pieces. If the length were an exact multiple of the piece, one more read would give 0 and end the loop as well.

For playback, a time in milliseconds says less than the margin over real time, so this benchmark also reports how many seconds of sound one second of decoding produces. The benchmark library can express that as an iteration-invariant rate, which avoids multiplying by the iteration count by hand. If one pass over the 2 s clip took 4 ms of processor time, for example, the counter would show 500.

The start benchmark opens a reader at 0, 50 or 90 percent of the clip and reads one piece of 1024 frames. Reading that piece matters, because a decoder may postpone the work of seeking until the first read, and opening alone could then look almost free. At 90 percent the position is frame 79380, which leaves 8820 frames, so a full piece is always available and a short read means that something is wrong.

The new benchmarks must not report figures for work that did not happen. The two that stream share `streamedClip`, which skips with the existing message when the MP3s could not be made, and skips when the clip turns out not to stream. The generated clip is 44.1 kHz and should qualify, but the encoder decides the final format, so the check is worthwhile. A stream that cannot be opened skips too, and so does a play-through whose total differs from `sound->frames()`.

These benchmarks are their own test, and the checks inside the loops pin down what matters: the stream delivers exactly the length the sound claims, and a start at any of the three positions gives a full piece. On a first run I would also confirm that the three serial parts add up to `serial_ms`, and that the sounds' part is small beside the pictures'. If it were large, that would suggest that the clips fall back to the full decode. The comment at the top and the one above the folder benchmark also need new wording, so that they describe the serial side as loading and name its parts.

@@ -1,6 +1,8 @@
 // Asset loading: a folder of four 2048 x 2048 atlas pages and 40 short MP3s through the asset manager,
-// against the sum of the single-file decode times; and the decode time of a 750 x 750 JPEG and of a 2 s
-// MP3. The files are generated into a temporary folder at start (stb_image_write, sox and lame).
+// against the sum of the single-file load times on one thread; the decode time of a 750 x 750 JPEG, of an
+// atlas page and of a 2 s MP3; and what that MP3 costs as the program uses it, kept as its file when loaded
+// and decoded in pieces while it plays. The files are generated into a temporary folder at start
+// (stb_image_write, sox and lame).
 
 #include "platform/assets/AssetManager.h"
 #include "platform/assets/ImageDecoder.h"
@@ -139,15 +141,28 @@
     return f;
 }
 
-// One file read and decoded the way the asset manager's workers do it, on this thread. What it makes is
-// kept in `keep`, as the manager keeps it, so that both pay for fresh memory alike.
+// Milliseconds spent on the files of a folder one after another, by kind (as decodeOne tells them apart).
+struct SerialTimes {
+    double pictures = 0, sounds = 0, descriptions = 0;
+
+    double total() const { return pictures + sounds + descriptions; }
+    double& of(const fs::path& path) {
+        std::string ext = path.extension().string();
+        if (ext == ".png" || ext == ".jpg") return pictures;
+        return ext == ".mp3" ? sounds : descriptions;
+    }
+};
+
+// One file read and made into an asset the way the asset manager's workers do it, on this thread: a picture
+// is decoded, an MP3 is kept as its file when it can stream, anything else is parsed as XML. What it makes
+// is kept in `keep`, as the manager keeps it, so that both pay for fresh memory alike.
 void decodeOne(const fs::path& path, std::vector<std::shared_ptr<const void>>& keep) {
     auto bytes = readAll(path);
     std::string ext = path.extension().string();
     if (ext == ".png" || ext == ".jpg") {
         keep.push_back(Texture::fromBitmap(ImageDecoder::decode(bytes)));
     } else if (ext == ".mp3") {
-        keep.push_back(Sound::decodeMp3(bytes));
+        keep.push_back(Sound::fromMp3(bytes));
     } else {
         auto doc = std::make_shared<pugi::xml_document>();
         doc->load_buffer(bytes.data(), bytes.size());
@@ -177,6 +192,67 @@
 }
 BENCHMARK(BM_DecodeMp3TwoSeconds)->Unit(benchmark::kMillisecond);
 
+// The same clip as a loader takes it: the file is kept and only its length worked out.
+void BM_LoadMp3TwoSeconds(benchmark::State& state) {
+    if (!files().problem.empty()) return state.SkipWithError(files().problem.c_str());
+    auto bytes = readAll(files().longMp3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Sound::fromMp3(bytes));
+    state.counters["file_kb"] = double(bytes.size()) / 1024;
+}
+BENCHMARK(BM_LoadMp3TwoSeconds)->Unit(benchmark::kMicrosecond);
+
+// The 2 s clip as a streamed sound; nullptr, with the benchmark skipped, when there is none.
+std::shared_ptr<Sound> streamedClip(benchmark::State& state) {
+    if (!files().problem.empty()) {
+        state.SkipWithError(files().problem.c_str());
+        return nullptr;
+    }
+    auto sound = Sound::fromMp3(readAll(files().longMp3));
+    if (sound && sound->streamed()) return sound;
+    state.SkipWithError("the clip does not stream");
+    return nullptr;
+}
+
+// The clip decoded as it plays: a reader opened at the start and read to the end, in pieces of as many
+// frames as the argument says. `times_real_time` is the seconds of sound one second of decoding gives.
+void BM_PlayMp3TwoSeconds(benchmark::State& state) {
+    auto sound = streamedClip(state);
+    if (!sound) return;
+    const std::int64_t pieceFrames = state.range(0);
+    std::vector<std::int16_t> piece(std::size_t(pieceFrames) * sound->channels());
+    for (auto _ : state) {
+        auto stream = sound->openStream(0);
+        if (!stream) return state.SkipWithError("the stream did not open");
+        std::int64_t total = 0, got = 0;
+        do {
+            got = stream->read(piece.data(), pieceFrames);
+            total += got;
+            benchmark::ClobberMemory();
+        } while (got == pieceFrames);
+        if (total != sound->frames()) return state.SkipWithError("stream incomplete");
+    }
+    state.counters["times_real_time"] =
+        benchmark::Counter(sound->lengthMs() / 1000, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlayMp3TwoSeconds)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Starting the clip at the percentage of its length the argument gives: a reader opened there and its
+// first piece read, since a decoder may leave the work of seeking to the first read.
+void BM_StartMp3At(benchmark::State& state) {
+    auto sound = streamedClip(state);
+    if (!sound) return;
+    const std::int64_t pieceFrames = 1024, from = sound->frames() * state.range(0) / 100;
+    std::vector<std::int16_t> piece(std::size_t(pieceFrames) * sound->channels());
+    for (auto _ : state) {
+        auto stream = sound->openStream(from);
+        if (!stream || stream->read(piece.data(), pieceFrames) != pieceFrames)
+            return state.SkipWithError("the stream did not start");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StartMp3At)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAtlasPage(benchmark::State& state) {
     auto bytes = readAll(files().dir / "load" / "page_0.png");
     for (auto _ : state)
@@ -186,7 +262,9 @@
 BENCHMARK(BM_DecodeAtlasPage)->Unit(benchmark::kMillisecond);
 
 // The folder through the asset manager (the time reported), and in the same iteration every file of it
-// decoded one after another on this thread: `serial_ms` is that sum, `speedup` the ratio of the two.
+// loaded one after another on this thread: `serial_ms` is that sum, `serial_pictures_ms`,
+// `serial_sounds_ms` and `serial_descriptions_ms` its parts, `speedup` the ratio of the sum to the time
+// through the manager.
 void BM_FolderThroughAssetManager(benchmark::State& state) {
     if (!files().problem.empty()) return state.SkipWithError(files().problem.c_str());
     auto loop = std::make_shared<EventLoop>();
@@ -195,14 +273,16 @@
     for (const auto& e : fs::directory_iterator(files().dir / "load"))
         paths.push_back(e.path());
 
-    double serialMs = 0, managerMs = 0;
+    SerialTimes serial;
+    double managerMs = 0;
     for (auto _ : state) {
         {
             std::vector<std::shared_ptr<const void>> keep;
-            auto start = std::chrono::steady_clock::now();
-            for (const auto& path : paths)
+            for (const auto& path : paths) {
+                auto start = std::chrono::steady_clock::now();
                 decodeOne(path, keep);
-            serialMs += msSince(start);
+                serial.of(path) += msSince(start);
+            }
         }
         auto start = std::chrono::steady_clock::now();
         {
@@ -220,8 +300,12 @@
         }
     }
     state.counters["files"] = double(paths.size());
-    state.counters["serial_ms"] = serialMs / double(state.iterations());
-    state.counters["speedup"] = serialMs / managerMs;
+    const double runs = double(state.iterations());
+    state.counters["serial_ms"] = serial.total() / runs;
+    state.counters["serial_pictures_ms"] = serial.pictures / runs;
+    state.counters["serial_sounds_ms"] = serial.sounds / runs;
+    state.counters["serial_descriptions_ms"] = serial.descriptions / runs;
+    state.counters["speedup"] = serial.total() / managerMs;
 }
 BENCHMARK(BM_FolderThroughAssetManager)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
